The bridge tests check the end-of-input wait for a phone reply and for diagnostic tasks only in separate runs. Cover a run where input ends while both are owed, so that a bridge which exits after finishing one kind of work is caught.

The bridge must not exit at the end of its input while it still owes results. A phone call sent with VisitHttp and a task started with StartDiagnostic are two different kinds of owed work, and no test leaves both outstanding in the same run. If the bridge probably tracks them separately, a mistake in combining the two waits could let it exit once either one is finished, and tests that send one kind at a time would still pass.

I want one run whose input is kPhoneCommand followed by a webservice task with id 1, after which stdin closes. The phone configuration points at a LocalHttpServer that answers 200 with "{}", and the task visits the "/" route of a separate TestWebServer. Two servers keep the requests apart, so a delay at one does not hold up the other. Extending the existing phone test is the alternative, but that test also pins down that a lone phone call produces exactly one line, and I want to keep that check as it is.

The two results may reach stdout in either order, so the test must not rely on line positions. I add a small fixture helper, MessageTypes, which walks over Data(result) and keeps the msg_type values for one taskId in line order. The phone answer is picked out by its jsCallId instead. The helper takes an int because Json::Value equality also compares the value type, and a small parsed number is held as a signed integer.

For a correct run, MessageTypes(result, 1) gives "update" and then "stop", and the collected phone codes are a single 200. If the bridge exits right after the phone answer, the task list is empty or lacks "stop". If it exits right after the task, the list of phone codes is empty. Either way one comparison fails and prints stdout. Comparing whole vectors also catches a duplicated phone answer, and the exit code must be 0.

@@ -65,6 +65,15 @@
     return data;
   }
 
+  // The msg_type of each message for the task, in the order of the stdout lines.
+  static std::vector<std::string> MessageTypes(const BridgeResult& result, int task_id) {
+    std::vector<std::string> types;
+    for (const Json::Value& data : Data(result)) {
+      if (data["taskId"] == task_id) types.push_back(data["msg_type"].asString());
+    }
+    return types;
+  }
+
   std::string home_;
 };
 
@@ -86,6 +95,23 @@
   ASSERT_EQ(data.size(), 1u) << result.out << result.err;
   EXPECT_EQ(data[0]["jsCallId"], "phone");
   EXPECT_EQ(data[0]["http_code"], 200);
+}
+
+// The two kinds of work may finish in either order; neither may end the wait for the other.
+TEST_F(WebServiceBridgeTest, PhoneAnswerAndTaskOwedTogetherAreBothWaitedFor) {
+  host::linux_host::LocalHttpServer phone(200, "{}");
+  host::linux_host::TestWebServer web;
+  WritePhoneConfig(phone.Origin());
+  const BridgeResult result = RunBridge(
+      {"bridge", "--home", home_},
+      std::string(kPhoneCommand) + "\n" + StartTask(1, "webservice", web.Origin() + "/") + "\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(MessageTypes(result, 1), (std::vector<std::string>{"update", "stop"})) << result.out;
+  std::vector<int> phone_codes;
+  for (const Json::Value& data : Data(result)) {
+    if (data["jsCallId"] == "phone") phone_codes.push_back(data["http_code"].asInt());
+  }
+  EXPECT_EQ(phone_codes, std::vector<int>{200}) << result.out;
 }
 
 TEST_F(WebServiceBridgeTest, ExportOwedAtTheEndOfInputIsWaitedFor) {
